The control-line test should cover what `misbehave` promises beyond silence and lateness. Today the short, other-address, garbage and vanish names are not sent through a control line, and a finite count is not shown to run out. A wrong name mapping or a misbehaviour that outlasts its count could therefore pass. Extend the test so that each of those names is accepted, read back and seen in a unit's reply. Counted silence, lateness, short, other-address and garbage replies must give way to normal ones. Also check that a rejected name changes nothing and that an unknown unit is refused.

The script sets misbehaviours in a few places, but what it proves about them is narrow. console5 is made silent, an unknown name is refused, and fault9 is made late only so that the count and delay bounds can be tried. Then `misbehave fault9 none` puts the unit back before it has taken a frame, which the following `frames fault9` with its reply `ok 0` confirms. So on fault9 the script checks the parsing of a misbehaviour and not its effect.

On the wire, the present checks show console5 answering again after an explicit `none`, and plc3 answering 300 ms late once. The delay comes from `misbehave plc3 late 1 300`, but the test stops at that first late reply. If the unit ignored the count of 1 and stayed late for good, the last assertion, `EXPECT_EQ(late[0].DelayMs, 300u)`, would still hold. The count is the part of the command a host test relies on when it wants one bad exchange followed by a recovery, so it deserves its own check.

The names are the other gap. The help text for unit descriptions gives none, silent, short, other-address, late, garbage and vanish, and the control help says HOW means the same there. I want short, other-address, garbage and vanish in the script, each followed by a `get fault9 misbehaviour` that returns the same name. The existing `get` replies `ok silent` and `ok late` set that form. I place them just before `misbehave fault9 none` and read back `ok none` after it, so fault9 still leaves the script behaving and with no frames logged.

Two small script entries belong to the same subject. After `misbehave console5 sideways` is refused, a second `get console5 misbehaviour` should still say `ok silent`, because an error reply must not have half-applied anything. And `misbehave nobody silent` should give `error no unit 'nobody'`, the same refusal `get nobody switch` already gets. The name `silent` is valid there, so the missing unit is the only thing wrong with that line.

A name that reads back correctly could still be wired to the wrong effect, so the script alone is not enough. I considered continuing with the script's fault9 for the wire checks, but the existing test counts the frames in its log, and a vanished unit is of no use to later checks. Separate tests with a fresh `fault:9` avoid both problems and keep the script's ordering rules as they are. The comment at the top explains that ordering, so it should also say that the later tests stand apart from it.

The fault unit suits these checks because its read is one short frame with a fixed answer. With the data byte set to 0x5a, the frame `09 b0 00` gets `09 00 5a`, which the existing test already asserts. I prefer it to the PLC unit, where the meaning of a repeated 0xF0 frame probably depends on the transfer in progress. A small helper that sends the read and joins whatever bytes come back lets the assertions talk about the reply as a whole.

For example, take `misbehave fault9 short 2`. In the present lines that command does not occur, so a unit that kept cutting its replies for ever would go unnoticed. With the new checks the first two reads must return something, but fewer than 3 bytes, and the third must return exactly `09 00 5a`. I do not fix the cut length, because `ShortReply` is described as cut by one byte or more, and a test should not turn an incidental choice into a rule.

For other-address, I require the first byte to differ from 9 and the reply to equal `09 00 5a` once that byte is put back. This separates it from garbage, which only has to be non-empty and different from the normal reply. Both run with a count of 2 and are followed by a normal read. A count of 2 is more telling than 1 here, since a unit that treated any count as a single exchange would fail on the second read.

Lateness needs the delay as well as the bytes, so there I look at the emissions directly. After `misbehave fault9 late 1 300` the first read must carry a `DelayMs` of 300 and the second a `DelayMs` of 0, both with the full `09 00 5a`. Counted silence goes on console5 in the existing test, right after its status is checked. With `misbehave console5 silent 1` one status request goes unanswered, and the next must return the same bytes as the status read just before.

Vanish is different because it has no way back, so it gets its own test. The control line by itself must not remove the unit: `Vanished()` stays false until an exchange takes place. The next read then returns fewer than 3 bytes, and `Vanished()` becomes true. I do not assert what a further read returns, since the interface defines a vanished unit as one whose port no longer opens, and the flag is what carries that.

All of these expectations come from the documented meaning of each misbehaviour and from replies the test already checks. The one I would confirm first is that an undisturbed reply carries a delay of exactly 0. That is the default of `Emission`, and probably what the unit leaves in place when nothing is bending its answers.

@@ -4,6 +4,9 @@
  * checks that the state and misbehaviour left by the lines shape the answers. Because the script
  * and the wire checks share the units, the script's order matters: console5 ends silent, plc3 ends
  * at address 4 and late, and fault9 ends with data 0x5a and an emptied frame log.
+ *
+ * The tests after that one each make a fault unit of their own, so the misbehaviours they switch
+ * on, vanishing included, do not disturb the script's units.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +49,7 @@
     {"misbehave console5 silent", "ok"},
     {"get console5 misbehaviour", "ok silent"},
     {"misbehave console5 sideways", "error unknown misbehaviour 'sideways'"},
+    {"get console5 misbehaviour", "ok silent"},
     {"misbehave plc3 late 1 300", "ok"},
     // The bounds of --unit's count= and late-ms=: beyond them a number would
     // wrap into another count (4294967296 into 0, behaving) or delay.
@@ -56,10 +60,21 @@
     {"misbehave fault9 late 1 4294967297", "error bad count or delay"},
     {"misbehave fault9 late 1 3600001", "error bad count or delay"},
     {"get fault9 misbehaviour", "ok late"},
+    // The remaining names read back as they were given.
+    {"misbehave fault9 short", "ok"},
+    {"get fault9 misbehaviour", "ok short"},
+    {"misbehave fault9 other-address", "ok"},
+    {"get fault9 misbehaviour", "ok other-address"},
+    {"misbehave fault9 garbage", "ok"},
+    {"get fault9 misbehaviour", "ok garbage"},
+    {"misbehave fault9 vanish", "ok"},
+    {"get fault9 misbehaviour", "ok vanish"},
     {"misbehave fault9 none", "ok"},
+    {"get fault9 misbehaviour", "ok none"},
     {"frames fault9", "ok 0"},
     {"clear fault9", "ok"},
     {"get nobody switch", "error no unit 'nobody'"},
+    {"misbehave nobody silent", "error no unit 'nobody'"},
     {"", "error empty line"},
     {"bogus console5", "error unknown command 'bogus'"},
 };
@@ -86,6 +101,12 @@
   EXPECT_EQ(status[0].Bytes[1], 0x49);
   // Byte 2 is the switch byte 0x42 set by the first line of the script.
   EXPECT_EQ(status[0].Bytes[2], 0x42);
+  // With a count the silence ends by itself.
+  EXPECT_EQ(RunControl("misbehave console5 silent 1", units), "ok");
+  EXPECT_TRUE(console->OnSerialBytes(Cmd2(5, 'R', 'I')).empty());
+  const std::vector<Emission> again = console->OnSerialBytes(Cmd2(5, 'R', 'I'));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Bytes, status[0].Bytes);
   const std::vector<Emission> read = fault->OnSerialBytes(Bytes{9, 0xB0, 0});
   ASSERT_EQ(read.size(), 1u);
   // The reply is the address, a zero, then the data byte 0x5a from 'set fault9 data 0x5a'.
@@ -102,5 +123,69 @@
   EXPECT_EQ(late[0].DelayMs, 300u);
 }
 
+// All bytes the fault unit at address 9 sends back for one read.
+Bytes ReadReply(UnitBase& fault) {
+  Bytes sent;
+  for (const Emission& emission : fault.OnSerialBytes(Bytes{9, 0xB0, 0})) {
+    sent.insert(sent.end(), emission.Bytes.begin(), emission.Bytes.end());
+  }
+  return sent;
+}
+
+TEST(Control, CountedMisbehaviourBendsThatManyRepliesThenEnds) {
+  const std::unique_ptr<UnitBase> fault = Made("fault:9");
+  const UnitsByName units = {{"fault9", fault.get()}};
+  const Bytes normal = {9, 0, 0x5a};
+  ASSERT_EQ(RunControl("set fault9 data 0x5a", units), "ok");
+  ASSERT_EQ(ReadReply(*fault), normal);
+
+  EXPECT_EQ(RunControl("misbehave fault9 short 2", units), "ok");
+  for (int i = 0; i < 2; ++i) {
+    const Bytes reply = ReadReply(*fault);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), normal.size());
+  }
+  EXPECT_EQ(ReadReply(*fault), normal);
+
+  EXPECT_EQ(RunControl("misbehave fault9 other-address 2", units), "ok");
+  for (int i = 0; i < 2; ++i) {
+    Bytes reply = ReadReply(*fault);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_NE(reply[0], 9);
+    // Only the address is wrong.
+    reply[0] = 9;
+    EXPECT_EQ(reply, normal);
+  }
+  EXPECT_EQ(ReadReply(*fault), normal);
+
+  EXPECT_EQ(RunControl("misbehave fault9 garbage 2", units), "ok");
+  for (int i = 0; i < 2; ++i) {
+    const Bytes reply = ReadReply(*fault);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply, normal);
+  }
+  EXPECT_EQ(ReadReply(*fault), normal);
+
+  // One late reply, then one on time, both whole.
+  EXPECT_EQ(RunControl("misbehave fault9 late 1 300", units), "ok");
+  for (const uint32_t delay : {300u, 0u}) {
+    const std::vector<Emission> read = fault->OnSerialBytes(Bytes{9, 0xB0, 0});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].DelayMs, delay);
+    EXPECT_EQ(read[0].Bytes, normal);
+  }
+}
+
+TEST(Control, VanishTakesTheUnitAwayAtTheNextExchange) {
+  const std::unique_ptr<UnitBase> fault = Made("fault:9");
+  const UnitsByName units = {{"fault9", fault.get()}};
+  EXPECT_EQ(RunControl("misbehave fault9 vanish", units), "ok");
+  // The line alone removes nothing.
+  EXPECT_FALSE(fault->Vanished());
+  // A whole reply to a read has three bytes.
+  EXPECT_LT(ReadReply(*fault).size(), 3u);
+  EXPECT_TRUE(fault->Vanished());
+}
+
 }  // namespace
 }  // namespace orvo::sim
